While a join from several disks has the set's recovery files, it copies the complete recovery data, with the checksums of every slice, again for each further folder a part is read from, and more often than needed when the files are first taken over. For large sets this is wasted time and memory. Looking for further volumes should not duplicate that data; results must stay the same.

DiskRecovery handles a whole SetRecovery where it needs very little of it. That structure holds the PAR2 description, with the MD5s and checksums of the parts' slices, besides the recovery slices located so far. Its size therefore grows with the set. When the set is already known and a part comes from a folder not looked in before, LookBeside copies recovery_ into `more` and clears the copied files straight away. After that, only the list of new volumes and the base are used, the latter by KeepCopies for the volume names. The constructor copies *known into `found`, and Take then copies `found` into recovery_. The branch that finds the recovery files beside a later part copies once more, although lookUp.recovery is not needed afterwards.

The cause is that KeepCopies takes a SetRecovery, so each caller has to produce one. The smallest remedy would be an empty SetRecovery with only its base filled in, but that leaves the misleading parameter and the double copy in the constructor. I prefer to let KeepCopies take just the list of files and read the base from recovery_. In the known-set branch this is the same base as before, because `more` was copied from recovery_. For a newly taken set, recovery_ has to be in place first, so Take now stores its argument by move, calls KeepCopies on recovery_.files and only then creates the JoinedRecovery. The follower thus still starts with the paths of the temporary copies, not those on a disk that may go.

Take an example with five parts in five different folders and the recovery files known beside the first part. The present lines copy the full SetRecovery twice in the constructor and once in each of the four later folders, six times in all. The new lines copy it once, from *known, and the later folders only build a list of paths. That one copy stays on purpose: `known` belongs to the caller, and the join replaces file paths in its own version. If the files turn up beside the second part instead, the present lines make one copy there and one in each of the three later folders, four in all, while the new lines move the looked-up value and make none.

Two details need care. The check that each part already read has the recorded length uses lookUp.recovery, so the move has to come after that loop; the loop that follows goes through FileOf and does not touch the moved value. In the known-set branch, KeepCopies still runs on a separate list before anything is added to recovery_. If copying a volume raises, recovery_.files has gained nothing, as today. The count of named slices is computed from the same names and added in the same place.

No result should change, so tests should pin down behaviour rather than speed. One useful case has volumes spread over several folders, with a part that can only be rebuilt from all of them together. Another has the recovery files first appear beside a later part. On a device other than the joined file's, both should also confirm that the rebuild reads the temporary copies after the source folder is gone.

@@ -62,10 +62,8 @@
                  JoinFrontEnd& frontEnd)
         : joined_(joined), joinedPath_(std::move(joinedPath)), firstPart_(firstPart), frontEnd_(frontEnd) {
         if (known == nullptr || known->firstPart != firstPart) return;
-        SetRecovery found = *known;
-        KeepCopies(found);
         looked_.push_back(FolderComponent(firstPart));
-        Take(found);
+        Take(*known);
     }
     ~DiskRecovery() {
         for (const std::string& copy : copies_) UnlinkPath(copy);
@@ -150,8 +148,10 @@
         return follower_->FileOfPart(number);
     }
 
-    void Take(const SetRecovery& found) {
-        recovery_ = found;
+    // Takes the recovery over, its files kept before the follower is made.
+    void Take(SetRecovery found) {
+        recovery_ = std::move(found);
+        KeepCopies(recovery_.files);
         // The bar is full once the last part is read; what the follower does then shows as the
         // wait it is.
         follower_ = std::make_unique<JoinedRecovery>(recovery_, joined_.Stream());
@@ -174,8 +174,7 @@
                     return;
                 }
             }
-            KeepCopies(*lookUp.recovery);
-            Take(*lookUp.recovery);
+            Take(std::move(*lookUp.recovery));
             for (const Read& read : placed_) {
                 if (read.kept) {
                     follower_->PartKept(*FileOf(read.number), read.offset);
@@ -188,34 +187,36 @@
         // A known set gains the volumes of another disk.
         if (std::find(looked_.begin(), looked_.end(), folder) != looked_.end()) return;
         looked_.push_back(folder);
-        SetRecovery more = recovery_;
-        more.files.clear();
+        // Only their paths are gathered: the description is large and stays where it is.
+        std::vector<std::string> more;
         for (const std::string& base : RecoveryBases(JoinFolderAndName(folder, FileNameComponent(firstPart_)))) {
-            const RecoveryFileNames names = FindRecoveryFiles(base);
-            for (const std::string& volume : names.volumes) {
+            RecoveryFileNames names = FindRecoveryFiles(base);
+            for (std::string& volume : names.volumes) {
                 const std::string name = FileNameComponent(volume);
-                if (std::none_of(names_.begin(), names_.end(), [&](const std::string& n) { return n == name; })) more.files.push_back(volume);
-            }
-        }
-        if (more.files.empty()) return;
+                if (std::find(names_.begin(), names_.end(), name) == names_.end()) more.push_back(std::move(volume));
+            }
+        }
+        if (more.empty()) return;
         const std::uint32_t named = KeepCopies(more);
         if (recovery_.volumesRead) recovery_.namedSlices = static_cast<std::uint32_t>(recovery_.slices.size());
-        recovery_.files.insert(recovery_.files.end(), more.files.begin(), more.files.end());
+        recovery_.files.insert(recovery_.files.end(), more.begin(), more.end());
         recovery_.namedSlices += named;
         // Read again with the new ones, once something is to be rebuilt.
         recovery_.volumesRead = false;
         recovery_.slices.clear();
     }
 
-    // The recovery files of a disk that goes are copied beside the joined file. Gives the
-    // slices their names say they hold.
-    std::uint32_t KeepCopies(SetRecovery& found) {
+    // The recovery files of a disk that goes are copied beside the joined file, and `files`
+    // then names the copies. Gives the slices their names say they hold, by the base of the
+    // recovery taken.
+    std::uint32_t KeepCopies(std::vector<std::string>& files) {
         const std::optional<FileIdentity> joined = IdentityOf(joinedPath_);
+        const std::string baseName = FileNameComponent(recovery_.base);
         std::uint32_t named = 0;
-        for (std::string& file : found.files) {
+        for (std::string& file : files) {
             const std::string name = FileNameComponent(file);
             names_.push_back(name);
-            if (const auto range = VolumeOfBase(name, FileNameComponent(found.base))) named += range->count;
+            if (const auto range = VolumeOfBase(name, baseName)) named += range->count;
             const std::optional<FileIdentity> where = IdentityOf(file);
             if (!where || !joined || where->device == joined->device) continue;
             TFileStream source = TFileStream::OpenForReading(file);
